When a self-update case fails, the evidence goes with it. The run's temporary folder is deleted as soon as the run ends, and so are the box texts and status-label texts it collected. Please add an opt-in way to keep them: with the environment variable `UPDATE_RUN_KEEP` set to a value other than `0`, a run should leave its working folder on disk and say where it is. The folder should also hold a readable UTF-8 transcript of that run's boxes, label texts and started scripts. Without the variable, folders are cleaned up as today.

The destructor of `UpdateRun` resets the history, resets the window, clears the script starter and makes the old folder current again. After that body, `work` deletes its folder, as the comment there says. This is right for a passing case. For a failing one it destroys what I would want to look at: the files the update left in the working folder, the texts in `history` and the texts in `boxes`. A failed QtTest check returns from the case function, so the destructor runs then too, and none of these remains.

I want this to be an environment variable and not an argument or a member. The need arises when somebody reruns one failing case, and the cases themselves should not have to change for that. A new constructor parameter would also alter the interface that the update-flow cases use. `QTemporaryDir` already offers `setAutoRemove(false)`, so keeping the folder needs no copying. An unset or empty `UPDATE_RUN_KEEP` means off, and so does `0`, because people do write that to switch an option off.

The folder alone is not enough, because the boxes and label texts exist only in memory. I therefore write them to `transcript.txt` in the same folder, together with the started scripts. The entries are grouped by kind and numbered within each kind. This does not show how a box and a label text interleave, since the two lists carry no common order. Recording one would mean changing how they are collected, which is more than this option needs.

The scripts need some care. The starter that the constructor installs appends to `recorded`, which belongs to the whole process, and the cases rely on that by comparing its size with the size from before the run. Clearing the list per run would risk breaking those comparisons. Instead the constructor notes the current size in `first_of_run`, and the transcript takes only the entries from there on. A file-level variable is sufficient because the script starter is also process-wide, so two runs cannot sensibly overlap anyway.

Order matters in the destructor. The history must still go before the window it points to, so I copy its texts first, and I use an empty list when `history` is null because the run was never started. The transcript is written after the window is gone and the starter is cleared, so a script start recorded while the window is being destroyed is still included. The path comes from `file()`, which should be absolute because the folder is made under `QDir::tempPath()`, so restoring the previous folder first does no harm.

Take a run with one box whose text is `A`, a newline and `B`, label texts `x` and `y`, and one started script. Today its folder is gone after the destructor, whatever the environment says. With `UPDATE_RUN_KEEP=1` the folder stays, and the transcript reads `box 1: A`, then `B` indented by four spaces, then `label 1: x`, `label 2: y` and `script 1:` followed by the script's path. With `UPDATE_RUN_KEEP=0`, `setAutoRemove` is not called and the folder is deleted as before. The indentation keeps a long box text from looking like several entries.

Two failures remain. If the temporary folder could not be created, `work.isValid()` is false and the whole option is skipped. Otherwise the transcript could end up in whatever folder is current at that moment. If the transcript cannot be opened or written, a `qWarning` gives the path and the reason, and the folder is still kept, since its files are useful without the transcript. A destructor in a test helper should not do more than that. The location is printed with `qInfo`, which QtTest shows in the case's output.

A test for this would set the variable, let a run go out of scope, and check that the folder still exists and that the transcript contains that run's entries and no script from an earlier run. It should also check that `0` leaves no folder behind. Such a test has to delete the kept folder itself. The same holds for anybody who uses the option by hand, which is one more reason for it to be off by default.

@@ -4,7 +4,8 @@
  * because the update thread writes it while the case reads it. start() sets the server's version,
  * opens the window, attaches a LabelHistory and answers every modal box with Ok, keeping its text.
  * finished() reads the harness state, and the destructor undoes the constructor's changes in
- * reverse order.
+ * reverse order. With UPDATE_RUN_KEEP set in the environment (to anything but 0) it leaves the
+ * temporary folder on disk, with a transcript of the run in it.
  */
 #include "support/update_run.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,6 +25,34 @@
 namespace {
 QMutex recorded_mutex;  // the update thread records, the case reads
 QStringList recorded;
+int first_of_run = 0;  // where the current run's entries begin in `recorded`
+
+// Whether the environment asks to keep the working folders.
+bool keep_runs()
+{
+    const QByteArray value = qgetenv("UPDATE_RUN_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// "kind N: entry" for each entry; the further lines of an entry are indented under it.
+QStringList numbered(const QString &kind, const QStringList &entries)
+{
+    QStringList lines;
+    for (QString entry : entries) {
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines.append(QStringLiteral("%1 %2: ").arg(kind).arg(lines.size() + 1) + entry);
+    }
+    return lines;
+}
+
+// Writes `lines` as UTF-8 text. A failure is only reported: the kept folder is of use without it.
+void write_transcript(const QString &path, const QStringList &lines)
+{
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile transcript(path);
+    if (!transcript.open(QIODevice::WriteOnly) || transcript.write(text) != text.size() || !transcript.flush())
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(transcript.errorString()));
+}
 }  // namespace
 
 QString script_path()
@@ -70,6 +100,7 @@
     // QTemporaryDir replaces the XXXXXX with random characters, and the space in the template puts
     // a space into the folder path.
     QDir::setCurrent(work.path());
+    first_of_run = int(recorded_script_starts().size());
     set_script_starter([](const QString &script, const QString &) {
         QMutexLocker lock(&recorded_mutex);
         recorded.append(script);
@@ -78,12 +109,20 @@
 
 UpdateRun::~UpdateRun()
 {
-    // The history goes before the window it points to. The old folder is made current again before
-    // `work` deletes its folder after this body.
+    // The history goes before the window it points to, so its texts are copied first. The old
+    // folder is made current again before `work` deletes its folder (unless kept) after this body.
+    const QStringList texts = history ? history->texts : QStringList();
     history.reset();
     harness.window.reset();
     set_script_starter(nullptr);
     QDir::setCurrent(previous_dir);
+    if (keep_runs() && work.isValid()) {
+        work.setAutoRemove(false);
+        write_transcript(file(QStringLiteral("transcript.txt")),
+                         numbered(QStringLiteral("box"), boxes) + numbered(QStringLiteral("label"), texts)
+                             + numbered(QStringLiteral("script"), recorded_script_starts().mid(first_of_run)));
+        qInfo("update run kept in %s", qUtf8Printable(QDir::toNativeSeparators(work.path())));
+    }
 }
 
 void UpdateRun::start(const QString &version, const QString &download_url, const QJsonObject &record_extra)
